The panel can be shown at 150 or 200 per cent, and the display-font texts are then kept back and redrawn enlarged. The tests for the font and the control texts only look at texts drawn at their own size, so a mistake in keeping or enlarging a text would pass unnoticed. Please cover this: texts are kept only while a list is set; a kept three-line control text is not drawn and keeps its horizontal place; double and triple size copy every pixel; and at one and a half times, a repeated character looks the same. Existing checks stay.

The font has two jobs beyond drawing at its own size. It can hand rendered texts to a list instead of letting them be drawn, and it can enlarge a rendered text by a factor. The panel view depends on both, because it accepts zooms of 100, 150 and 200 per cent and draws display-font texts at the enlarged size when the factor is not whole. The checks here deal with texts at their own size, and the opening comment describes the file in those terms.

The gap is easiest to see in InkBox. It clears a white bitmap, calls text.Paint once and converts the bitmap to an image, so it can only describe what reaches the device context. If Paint put a text in the list at the wrong place, or put it there and drew it as well, InkBox as it stands would have no means of telling, since it never sets a list.

I start with Captured on its own, because its return value is a contract: true means the text is kept, false means the caller still has to draw. I use a local BitmapFont rather than the shared one, so no list can leak into another test. The image is 20 by 8 pixels and needs no glyphs, because this check is about the list and the position, not about what the text looks like.

Three calls pin the contract down. Before a list is set, Captured must answer false. With the list set, a call at 30, 12 must answer true. After SetCapture(nullptr), a call at 50, 12 must answer false again. The list must then hold exactly one entry, placed at 30, 12 and as large as the image passed in. A font that kept its old list pointer would fail on both the third answer and the count.

For the control texts I could write a second painting helper, but it would repeat the bitmap, the clearing and the scan in InkBox. An optional list parameter on InkBox is smaller. It defaults to a null pointer, so a call with two arguments still paints with no list set and gets the same rectangle. With a list, the returned rectangle says what was drawn in spite of it, which should be nothing.

The shared font has to be used here, because ControlText takes no font as an argument and so presumably asks BitmapFont::Get() for it. That makes cleaning up important. InkBox therefore sets the list right before Paint and clears it right after, before any expectation runs. A failing check cannot leave the program-wide font pointing at a vector that has gone out of scope.

The control test paints the three-line text first without a list and notes the rectangle, then paints it again with one. The second rectangle must be empty and the list must not be. I do not fix the number of entries, because one block and three separate lines would both be correct. Instead I take the leftmost and rightmost inked columns over all entries, each offset by its at.x, and compare them with the drawn rectangle. A last plain paint must give the first rectangle again, which shows that keeping a text does not disturb later drawing.

I choose a seven-character name because it does not start at the origin. In the name-only mode the neighbouring check expects such a name at 100 - (cell + 1), which is 91 with a cell of 8. A list entry that forgot this kind of shift would be noticed, whereas a five-character name would hide the mistake. The vertical place is not compared, so this check speaks for the horizontal place only.

For whole factors the rule is simple: the pixel at x, y of the result equals the pixel at x / factor, y / factor of the source. With a cell of 8, "A5" is 18 by 8 pixels, so factor 2 must give 36 by 16 and factor 3 must give 54 by 24. Factor 3 matters because 150 per cent on a screen with two device pixels per logical pixel probably ends up there. I compare the colour only where the source is not transparent, since the colour of a transparent pixel has no visible meaning.

The factor 1.5 needs a different check, because a single source pixel has no exact block to land on. What matters is that a repeated character looks the same, so I compare two copies of H instead of writing down expected alpha values. Hard-coded values would tie the test to one way of computing coverage, and a different but equally good one would break it.

The spacing of those copies has to be chosen with care. One advance with a cell of 8 is 9 pixels, which becomes 13.5, so neighbouring characters fall on different halves of a pixel and cannot be compared column by column. Two advances are 18 pixels and become 27, a whole number. In general the distance is 3 * (cell + 1). The text " H H " puts the letters two advances apart with a blank on each side, so neither copy touches the left or right image border, where a filter might behave differently. Its six characters also enlarge to a whole width, 81 pixels with a cell of 8.

Alpha at 1.5 is probably computed in floating point, and a value that lands on a rounding boundary could come out one level apart in the two copies. I allow a difference of 1 out of 255 for that. The fault this check is after, strokes alternating between one and two pixels wide, changes alpha by far more. The test also requires some ink in the enlarged image, because two empty halves would otherwise agree and prove nothing.

@@ -1,4 +1,4 @@
-// The display font and the texts written under the controls.
+// The display font and the texts written under the controls, at their own size and enlarged.
 #include <wx/dcmemory.h>
 
 #include "ui_support.h"
@@ -45,6 +45,23 @@
     // A separate instance loaded from the shipped file gets the same cell size as the shared font.
     EXPECT_TRUE(font.Load(CTemplateUI::ImagePath("Font")));
     EXPECT_EQ(font.Cell(), BitmapFont::Get().Cell());
+}
+
+// Captured answers whether the text was kept, so that the caller knows if it still has to draw.
+TEST(BitmapFontTest, KeepsRenderedTextsOnlyWhileAListIsSet) {
+    BitmapFont font;
+    ASSERT_TRUE(font.LoadImage(wxImage(64, 64)));
+    wxImage rendered(20, 8);
+    rendered.InitAlpha();
+    std::vector<BitmapFont::PlacedText> list;
+    EXPECT_FALSE(font.Captured(rendered, 30, 12));
+    font.SetCapture(&list);
+    EXPECT_TRUE(font.Captured(rendered, 30, 12));
+    font.SetCapture(nullptr);
+    EXPECT_FALSE(font.Captured(rendered, 50, 12));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].at, wxPoint(30, 12));
+    EXPECT_EQ(list[0].image.GetSize(), rendered.GetSize());
 }
 
 // Columns of an image that hold at least one opaque pixel.
@@ -95,6 +112,38 @@
                 EXPECT_EQ(ai.GetGreen(x, y), 200);
                 EXPECT_EQ(ai.GetBlue(x, y), 30);
             }
+}
+
+// At a whole factor each pixel becomes a block of factor x factor equal pixels.
+TEST(BitmapFontTest, WholeFactorsCopyEveryPixel) {
+    LoadImages();
+    const wxImage text = Rendered("A5", wxColour(10, 200, 30));
+    for (int factor : {2, 3}) {
+        SCOPED_TRACE(factor);
+        const wxImage big = BitmapFont::Enlarge(text, factor);
+        ASSERT_EQ(big.GetWidth(), factor * text.GetWidth());
+        ASSERT_EQ(big.GetHeight(), factor * text.GetHeight());
+        for (int y = 0; y < big.GetHeight(); ++y)
+            for (int x = 0; x < big.GetWidth(); ++x) {
+                const int alpha = text.GetAlpha(x / factor, y / factor);
+                EXPECT_EQ(big.GetAlpha(x, y), alpha) << x << "," << y;
+                if (alpha != 0) EXPECT_EQ(big.GetGreen(x, y), 200) << x << "," << y;
+            }
+    }
+}
+
+// Two advances enlarged by 1.5 are 3*(cell+1) pixels, a whole number, so both letters can be
+// compared pixel by pixel. The blanks keep them away from the image border.
+TEST(BitmapFontTest, FractionalFactorDrawsARepeatedCharacterAlike) {
+    LoadImages();
+    const int distance = 3 * (BitmapFont::Get().Cell() + 1);
+    const wxImage big = BitmapFont::Enlarge(Rendered(" H H  ", *wxBLACK), 1.5);
+    ASSERT_GE(big.GetWidth(), 2 * distance);
+    ASSERT_FALSE(InkColumns(big).empty());
+    // Rounding may put the two alpha values one level apart.
+    for (int y = 0; y < big.GetHeight(); ++y)
+        for (int x = 0; x < distance; ++x)
+            EXPECT_NEAR(big.GetAlpha(x, y), big.GetAlpha(x + distance, y), 1) << x << "," << y;
 }
 
 // Each character advances cell+1 pixels, and Shift centres a text on five characters. Seven
@@ -190,14 +239,18 @@
     EXPECT_EQ(ControlText(profile, placed, 0, 0, false, -1, 0, true).NameText(s, false), "KNOB");
 }
 
-// Paints one control's text on white and reports the inked rectangle.
-wxRect InkBox(ControlText& text, const ControlTextSettings& settings) {
+// Paints one control's text on white and reports the inked rectangle. With a list, the shared font
+// keeps the rendered texts in it during the painting.
+wxRect InkBox(ControlText& text, const ControlTextSettings& settings,
+              std::vector<BitmapFont::PlacedText>* list = nullptr) {
     wxBitmap bitmap(200, 80);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
+        BitmapFont::Get().SetCapture(list);
         text.Paint(dc, settings, *wxBLACK, 0, 0);
+        BitmapFont::Get().SetCapture(nullptr);
     }
     const wxImage image = bitmap.ConvertToImage();
     int left = 1000, top = 1000, right = -1, bottom = -1;
@@ -252,4 +305,31 @@
     EXPECT_EQ(InkBox(text, name).x, 100 - (cell + 1));
 }
 
+TEST(ControlTextTest, KeptTextsAreNotDrawnAndHoldTheirHorizontalPlace) {
+    LoadImages();
+    CBaseControlState s;
+    s.setControlType(ControlType::CC, false);
+    s.name = "HHHHHHH";  // seven characters: does not start at the origin
+    CPlacedControl placed(&s, 0);
+    ControlText text(profile, placed, 100, 20, false, -1, 0, false);
+    ControlTextSettings three;
+    three.mode = 3;
+    three.abbreviateNames = false;
+    const wxRect drawn = InkBox(text, three);
+    std::vector<BitmapFont::PlacedText> list;
+    EXPECT_EQ(InkBox(text, three, &list), wxRect());
+    ASSERT_FALSE(list.empty());
+    // The lines may be kept as one block or one by one, so the ink of all entries counts together.
+    int left = 1000, right = -1;
+    for (const auto& kept : list)
+        for (int x : InkColumns(kept.image)) {
+            left = std::min(left, kept.at.x + x);
+            right = std::max(right, kept.at.x + x);
+        }
+    EXPECT_EQ(left, drawn.x);
+    EXPECT_EQ(right, drawn.GetRight());
+    // Without the list the text is drawn again as before.
+    EXPECT_EQ(InkBox(text, three), drawn);
+}
+
 }  // namespace
